The fuzz harness for the installed-files record promises that every token meets a piece boundary, but the cut is taken from the first byte. For an input that starts with `{`, that byte is always the same, so the cut depends on nothing but the input's length and never goes past offset 123. The boundary should also fall at places that vary with the whole content, and at the very end of the input. The padded input should also be checked against the plain one, because padding must not change the record, nor whether the input reads.

The harness reads each input whole and in pieces, then does it again behind padding sized so that the first piece ends `coupure` bytes into the input. Today `coupure` is `donnees[0] % taille`. The header comment says this makes every token meet a boundary. That would need the first byte to vary freely, and for the inputs that matter it does not.

A record is normally an object, so its first byte is `{`, which is 123. For such an input the cut is `123 % taille`, whatever the rest contains. With `{"build":1234}`, 14 bytes long, the cut is 11 and falls between the `2` and the `3`. Changing a digit or a letter of the key leaves it at 11. Any object longer than 123 bytes is cut at exactly 123, so a hash or a path further along never straddles the boundary in the padded reading. Even an arbitrary first byte cannot take the cut beyond 255.

The modulo also keeps `coupure` strictly below `taille`, so the padded file always runs past the boundary. The case where the file ends exactly with a full piece, and the reader then gets an empty piece straight away, is not produced by the padding. For the 14-byte example, `marge` is 65525 and the file is 65539 bytes long. With the cut at `taille`, `marge` becomes 65522 and the file is exactly 65536 bytes.

I want a cut that depends on all the bytes, so that any mutation the fuzzer makes is likely to move it. `std::hash` is the obvious tool, but the standard only promises equal results within one execution, and a saved input has to fail again in a later run. A short FNV-1a loop, `melanger`, gives the same value everywhere `std::size_t` has the same width. Trying every offset would be more thorough, but each one costs a file of at least 64 KiB and two parses, which is too slow for a long input. I keep the first-byte cut as well, so inputs already kept in a corpus still exercise the boundary they did before. Each non-empty input therefore gets three padded comparisons instead of one, and I accept the lower throughput.

Once cuts can reach `taille`, the subtraction from `taille_tampon` is no longer safe, since an input may be longer than a piece. I reduce `coupure` modulo the piece size first, which leaves `marge` between 1 and 65536. The object form also needs at least 7 bytes, because the string of `x` has `marge - 7` characters. When `marge` is smaller than that, I add one whole piece. For a 65533-byte input cut at its end, `marge` goes from 3 to 65539, and the file is then 131072 bytes, two full pieces. A piece still ends at the wanted offset, but it may no longer be the first one, so the comments have to speak of a piece.

There is a second gap. `comparer` only sets the whole reading against the reading in pieces of the same bytes. If both went wrong in the same way after a long skipped key, they would agree and the harness would stay silent. The plain input gives an independent answer, so `comparer` should return its whole reading for the padded one to be held against.

That check has to follow from the reader's rules. Leading blanks mean nothing, and `~` is not a field of `EtatLocal`, so its value is skipped. The one delicate input is `{}`, where the padding leaves a comma before the closing brace and makes a syntax error. It fails unpadded as well, because `build` is required, so success and failure still match. Map equality does not depend on order, so the records can be compared directly.

Error texts cannot be compared between the two. They give a line and column, and the padding shifts the column for faults on the first line. I therefore compare only whether both succeed and, if so, the records. The strict comparison of texts stays inside `comparer`, where both readings see the same bytes.

To share the padding between the cuts, I put it in `comparer_decale`, which takes the cut and the plain result, and the entry point just loops over the three cuts. The empty input still returns before any modulo by `taille`. This harness is itself the test, so what it should pin down is the agreement at all three cuts plus the agreement with the plain reading. Good seeds are a small valid object, an array-form record, `{}` and an object well over 123 bytes.

@@ -1,14 +1,16 @@
 // The record of installed files read two ways: whole, as lire_document reads
 // a text, and from a file in 64 KiB pieces, as the launcher reads etat.json.
 // Both must give the same record or the same error. The bytes are read as
-// they are, then once more behind padding that puts the first piece's end at
-// a place the first byte chooses, so that every token meets a piece boundary.
+// they are, then three times behind padding that puts a piece's end at a place
+// in the input: one the first byte chooses, one all the bytes choose, and the
+// input's own end. The padding must not change the record.
 
 #include "maj/etat_local.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/fichiers_texte.hpp"
@@ -38,8 +40,17 @@
   std::string chemin_;
 };
 
-void comparer(FichierMemoire& fichier, std::string_view octets) {
-  const auto entier = json::lire_document<EtatLocal>(octets);
+// FNV-1a over all the bytes: a kept input gives the same cut in every run,
+// which std::hash does not promise.
+std::size_t melanger(std::string_view octets) {
+  std::uint64_t somme = 0xcbf29ce484222325;
+  for (const char c : octets) somme = (somme ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return static_cast<std::size_t>(somme);
+}
+
+// The record or the error both readings agree on.
+Resultat<EtatLocal> comparer(FichierMemoire& fichier, std::string_view octets) {
+  auto entier = json::lire_document<EtatLocal>(octets);
   const auto morceaux = json::lire_fichier<EtatLocal>(fichier.ecrire(octets));
   if (entier.has_value() != morceaux.has_value())
     fuzz::faute("lu entier et par morceaux : l'un reussit, l'autre non",
@@ -48,19 +59,18 @@
   if (!entier && entier.error().texte != morceaux.error().texte)
     fuzz::faute("lu entier et par morceaux : erreurs differentes",
                 entier.error().texte + "\n--\n" + morceaux.error().texte);
+  return entier;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  static FichierMemoire fichier;
-  const std::string_view octets = fuzz::octets(donnees, taille);
-  comparer(fichier, octets);
-  if (taille == 0) return 0;
-  // An object takes the padding as a first key of its own, blanks anything
-  // else; either way the first piece ends `coupure` bytes into the input.
-  const std::size_t coupure = donnees[0] % taille;
-  const std::size_t marge = LectureParMorceaux::taille_tampon - coupure;
+// Compares again with a piece ending `coupure` bytes into the input, which
+// reads as `seul` without padding.
+void comparer_decale(FichierMemoire& fichier, std::string_view octets, std::size_t coupure,
+                     const Resultat<EtatLocal>& seul) {
+  // An object takes the padding as a first key of its own, of 7 bytes at
+  // least, blanks anything else.
+  constexpr std::size_t tampon = LectureParMorceaux::taille_tampon;
+  std::size_t marge = tampon - coupure % tampon;
+  if (marge < 7) marge += tampon;
   std::string decale;
   if (octets.front() == '{') {
     decale = R"({"~":")" + std::string(marge - 7, 'x') + "\",";
@@ -69,6 +79,24 @@
     decale.assign(marge, ' ');
     decale.append(octets);
   }
-  comparer(fichier, decale);
+  // Error texts are not compared here: they name the column, which moved.
+  const auto decalee = comparer(fichier, decale);
+  if (seul.has_value() != decalee.has_value())
+    fuzz::faute("avec et sans marge : l'un reussit, l'autre non",
+                seul ? decalee.error().texte : seul.error().texte);
+  if (seul && *seul != *decalee) fuzz::faute("avec et sans marge : records differents");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  static FichierMemoire fichier;
+  const std::string_view octets = fuzz::octets(donnees, taille);
+  const auto seul = comparer(fichier, octets);
+  if (taille == 0) return 0;
+  // The first byte of an object is always '{', hence the cut all the bytes
+  // choose; the last cut makes the file end with a full piece.
+  for (const std::size_t coupure : {donnees[0] % taille, melanger(octets) % taille, taille})
+    comparer_decale(fichier, octets, coupure, seul);
   return 0;
 }
